The tests of the plan's change dialog always finish a filled-in dialog with Enter. They do not check what happens when the user types a change and then gives it up with Escape. A cancelled dialog that still added or altered a change would show wrong figures for the loan.

Please cover this for adding a prepayment, a regular payment and a rate change, and for editing a listed change. Escape should leave the plan and the table as they were and show no message, both straight after the dialog opens and after its fields are filled in.

The need comes from how the change dialog is driven in these tests. `answerChange` fills in the fields as a user does, and its last step is always `Qt::Key_Return`. A filled-in dialog can therefore only be accepted through it. The comment at the top of the file lists changes that are added, edited, removed and refused, but says nothing of changes that are given up.

That leaves a real risk open. The most likely mistake in code behind such a dialog is to read the fields whatever the result of the dialog was, and an untouched dialog may not reveal it. With figures typed and valid, the same mistake would put an unwanted change into the plan, and the table would follow it.

The class already has `cancelChange`, which closes the next change dialog by Escape. It takes no figures, so it covers only the user who opens the dialog and leaves at once. I want that case too, because it is the simplest one, but the case after typing needs the typing steps of `answerChange` with a different last key.

I considered moving the typing steps into a helper that both functions call. The steps contain `QCOMPARE` and `QTRY_VERIFY`, which return only from the function they stand in. After a failure inside a helper, the caller would carry on and still press its last key unless it checked for the failure itself. An optional last key on `answerChange` avoids this: a failed check still leaves the whole lambda, as it does now. The default is `Qt::Key_Return`, so the calls that pass only a `Typed` keep their meaning.

Take `answerChange({"12", {}, "50000"})` with the `addPrepayment` button. Under the present lines it ends with Enter, and the plan gets a prepayment of 50000 after installment 12. There is no way to ask for the same typing with another ending. With the new parameter, `answerChange({"12", {}, "50000"}, Qt::Key_Escape)` types the same 12 and 50000, then presses Escape, and the test expects `plan().changes` to be empty.

The adding case is a data-driven test with one row for each of `addPrepayment`, `addRegularPayment` and `addRateChange`. The fields differ between the kinds: the regular payment also fills in a last installment, 24, and keeps the term. The figures have to be ones the program accepts. With a refused figure, an empty plan would not show whether Escape or the refusal kept the change out.

A test that expects nothing to happen can pass for the wrong reason, for example because the dialog never opened. So after the two cancelled attempts, each row enters the same figures through the same button with Enter and compares the plan with the expected change. This shows that the button works, that the figures are valid, and that the last key alone makes the difference. It also shows that a cancelled dialog does not get in the way of the next one.

Editing needs its own test, because there is already something to damage. It starts with the prepayment of 50000 after installment 12, presses `editChange`, and cancels once untouched and once after typing 24, 20000 and the kept term. Both times the whole `Plan` must equal the copy taken before. Comparing the whole plan also catches an edit that adds a second change or drops the first one. A final Enter with the same figures must give a prepayment of 20000 after installment 24 that keeps the term. I use `QTRY_COMPARE` for that last check, so that it tolerates an edit that arrives slightly later.

Besides the plan, both tests compare the table's text before and after, since the table is what the user reads. The adding test also checks that `editChange` is still disabled after the cancelled attempts, because with no change in the plan there is nothing to edit. Both tests end by requiring that no message box was shown: giving up a change is an ordinary choice and not an error. I leave the summary's figures out of these checks, because the plan and the table already pin down that nothing was recomputed for a different plan.

One point rests on behaviour outside these tests. Escape is sent to the focused widget, which after the typing is probably one of the option buttons. Qt passes an Escape that such a widget does not use on to its parents, and a `QDialog` rejects itself on it, so the same key should work from any field. The comments on `answerChange` and at the top of the file have to mention the new ending, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The plan in the repayment schedule's window under real key and mouse events: changes added,
-// edited and removed through the Changes part and its dialog, refused ones said and left out, the
+// edited and removed through the Changes part and its dialog, refused ones said and left out, and
+// ones given up with Escape left out with no message, whatever was typed into the dialog, the
 // first installment's date, the table, summary, charts and exports of the plan, plan files saved
 // and opened, and a file given on the command line.
 #include <QAbstractButton>
@@ -126,6 +127,9 @@
     void everyKindOfChange();
     void refusedChangesAreNotAdded_data();
     void refusedChangesAreNotAdded();
+    void cancelledChangesAreNotAdded_data();
+    void cancelledChangesAreNotAdded();
+    void cancelledEditLeavesTheChange();
     void fieldsTakeOnlyFigures_data();
     void fieldsTakeOnlyFigures();
     void firstInstallment_data();
@@ -157,8 +161,9 @@
     QString summaryCell(const QString& caption, int column);
     QAbstractButton* button(const char* name);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // Answers the next change dialog as a user types it, then presses Enter.
-    void answerChange(const Typed& typed);
+    // Answers the next change dialog as a user types it, then presses `last`: Enter to take the
+    // change, Escape to give it up.
+    void answerChange(const Typed& typed, Qt::Key last = Qt::Key_Return);
     // Closes the next change dialog by Escape.
     void cancelChange();
     void answerFileDialog(const QString& path);
@@ -201,8 +206,8 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-void PlanWindowTest::answerChange(const Typed& typed) {
-    dialogs_.expect<PlanChangeDialog>([typed](PlanChangeDialog& dialog) {
+void PlanWindowTest::answerChange(const Typed& typed, Qt::Key last) {
+    dialogs_.expect<PlanChangeDialog>([typed, last](PlanChangeDialog& dialog) {
         QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == &dialog);
         // The dialog opens in its first field; Tab walks the others in their order.
         auto type = [](const QString& text) {
@@ -227,7 +232,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
             QTRY_VERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("keepTerm"))->isChecked());
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), last);
     });
 }
 
@@ -390,6 +395,60 @@
     QCOMPARE(typedAgain, typed.figure);
     QVERIFY(plan().changes.empty());
     QCOMPARE(tableText(table()), before);
+}
+
+void PlanWindowTest::cancelledChangesAreNotAdded_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<PlanChange>("change");
+    QTest::newRow("prepayment") << "addPrepayment" << Typed{"12", {}, "50000"} << prepay(12, u"50000");
+    QTest::newRow("regular payment") << "addRegularPayment" << Typed{"1", "24", "1000", true}
+                                     << PlanChange{ChangeKind::Extra, 1, 24, u"1000", Keep::Term};
+    QTest::newRow("rate change") << "addRateChange" << Typed{"36", {}, "9.5"} << rate(36, u"9.5");
+}
+
+// Escape at once and Escape after the fields are filled in: no change and no message. The same
+// figures with Enter are taken, so it is the Escape that kept them out.
+void PlanWindowTest::cancelledChangesAreNotAdded() {
+    QFETCH(QString, button);
+    QFETCH(Typed, typed);
+    QFETCH(PlanChange, change);
+    const QByteArray name = button.toLatin1();
+    play(Mortgage);
+    QVERIFY(openSchedule());
+    const QString before = tableText(table());
+    cancelChange();
+    pressButton(name.constData());
+    QVERIFY(plan().changes.empty());
+    answerChange(typed, Qt::Key_Escape);
+    pressButton(name.constData());
+    QVERIFY(plan().changes.empty());
+    QCOMPARE(tableText(table()), before);
+    QVERIFY(!this->button("editChange")->isEnabled());
+    add(name.constData(), typed);
+    QCOMPARE(plan().changes, std::vector<PlanChange>{change});
+    QVERIFY(boxes_.empty());
+}
+
+// The same for a change edited: given up, it stays as it was; taken, it is the one typed.
+void PlanWindowTest::cancelledEditLeavesTheChange() {
+    play(Mortgage);
+    QVERIFY(openSchedule());
+    add("addPrepayment", {"12", {}, "50000"});
+    const Plan before = plan();
+    const QString rows = tableText(table());
+    cancelChange();
+    pressButton("editChange");
+    QCOMPARE(plan(), before);
+    answerChange({"24", {}, "20000", true}, Qt::Key_Escape);
+    pressButton("editChange");
+    QCOMPARE(plan(), before);
+    QCOMPARE(tableText(table()), rows);
+    answerChange({"24", {}, "20000", true});
+    pressButton("editChange");
+    QTRY_COMPARE(plan().changes[0], prepay(24, u"20000", Keep::Term));
+    QCOMPARE(plan().changes.size(), size_t(1));
+    QVERIFY(boxes_.empty());
 }
 
 void PlanWindowTest::fieldsTakeOnlyFigures_data() {
